RepackWithVersion is meant to produce the next version of a built package, but it never compares the requested version with the one the package already has. An equal or lower version is written into the control file like any other, so an upgrade test can end up working with a reinstall or a downgrade. Make the function fail with a clear reason when the version is not higher by Debian's own ordering. A version with invalid syntax should be refused before anything is unpacked. Repacking under a valid, higher version must keep working as it does.

RepackWithVersion exists to imitate an upgrade: the same files under a higher version, as a package manager would see them. The present code relies on the caller for the "higher" part. It searches the control text for a Version field only to learn that one exists, then replaces the field with whatever `version` holds. The old value is matched by the regex but never looked at, so nothing notices when the result is not an upgrade.

The consequence shows up far from its cause. Suppose the control file says `Version: 1.10.0` and the caller passes `1.9.0`. The present lines find the field and write `Version: 1.9.0`, and this place reports no problem. A test that installs the output would then exercise a downgrade, and its failure would probably look like a fault in the package scripts. With the new lines, dpkg is asked whether `1.10.0` is less than `1.9.0`, it exits with 1, and the function returns false with "version 1.9.0 is not higher than the package's 1.10.0". The control file is still untouched at that point.

I want dpkg to do the comparison instead of comparing strings or splitting on dots here. That same example shows why: as plain text `1.9.0` sorts after `1.10.0`, so a string comparison would accept exactly the wrong case. Debian ordering also has epochs and the tilde, under which `2.0~rc1` comes before `2.0`. `dpkg --compare-versions` knows all of this, and it is the ordering that the package manager itself applies. RunCommand already runs the sibling tool dpkg-deb, so this asks for no new kind of dependency.

The exit codes need some care. `dpkg --compare-versions` gives 0 when the relation holds and 1 when it does not, while other values mean that the question was not answered. RunCommand adds -1 for a command that could not start, was killed or ran past its time. I therefore word exit code 1 as "not higher" and pass anything else through Describe. Otherwise a machine where dpkg fails to run would be told that its version is too low, which is misleading.

Syntax is a separate question, because the comparison only warns about some malformed versions and still gives an answer. For `v2.0`, which does not start with a digit, I use `dpkg --validate-version`, which exits with a nonzero code. At present such a value goes into the control file, and it is probably dpkg-deb that objects much later, during the build. The syntax check needs nothing from the package, so it can run before `--raw-extract`, and a refused version then leaves no tree behind. That option is older than `--root-owner-group`, which the header comment's root ownership probably rests on, so it should not raise the dpkg version needed.

The order check has to come after unpacking, since the old version is read from the control file. I could ask `dpkg-deb --field` before unpacking, but CommandResult mixes standard output and standard error, so a stray warning would become part of the version. The control text is already in memory, and a second capture group in the regex yields the value directly. The first group keeps its number, so the `$1` in the replacement still restores the newline.

An equal version is refused as well, because `lt` is strict and installing the same version again is not an upgrade. The one caller I know of passes `kNextVersion` and asserts that the call succeeds. Its name says that it lies above the built version, but its value should still be checked against the version that the build stamps. The opening comment also has to change, since it describes the steps and says that the partly rewritten tree stays on disk. After a refused order the tree is there but not rewritten, and after a refused syntax there is none.

A test should pin down four cases: a higher version succeeds, an equal one fails, `1.9.0` over `1.10.0` fails with both versions in the message, and `v2.0` fails without creating `tree`. The third case matters most, because it separates Debian ordering from text ordering.

@@ -1,8 +1,9 @@
 /*
- * Makes an upgrade package from a built one without rebuilding the project. It raw-extracts the
- * .deb, rewrites the control file's Version, the package-version stamp and the md5sums, then
- * builds the tree again with root ownership. Each step stops at its first failure and reports
- * through Fail, and the partly rewritten tree stays on disk.
+ * Makes an upgrade package from a built one without rebuilding the project. It has dpkg check the
+ * new version's syntax, raw-extracts the .deb and makes sure that the new version is higher than
+ * the package's own. Then it rewrites the control file's Version, the package-version stamp and
+ * the md5sums, and builds the tree again with root ownership. Each step stops at its first failure
+ * and reports through Fail; once unpacked, the tree stays on disk, partly rewritten or not.
  */
 #include "tests/packaging/PackageRepack.h"
 
@@ -26,10 +27,35 @@
     return false;
 }
 
+// Whether dpkg takes `version` as well-formed. --compare-versions only warns about some malformed
+// versions and still answers, so the syntax is asked for on its own.
+bool CheckSyntax(const std::string& version, std::string* error) {
+    CommandResult syntax = RunCommand({"dpkg", "--validate-version", version});
+    if (syntax.exitCode != 0)
+        return Fail(error, "dpkg --validate-version " + version + ": " + Describe(syntax));
+    return true;
+}
+
+// Whether `version` is an upgrade from `current` in dpkg's own order, which knows epochs and "~"
+// and puts 1.10 above 1.9.
+bool CheckHigher(const std::string& current, const std::string& version, std::string* error) {
+    CommandResult order = RunCommand({"dpkg", "--compare-versions", current, "lt", version});
+    // 1 is the answer "no"; any other failure means that dpkg gave no answer.
+    if (order.exitCode == 1)
+        return Fail(error, "version " + version + " is not higher than the package's " + current);
+    if (order.exitCode != 0)
+        return Fail(error, "dpkg --compare-versions: " + Describe(order));
+    return true;
+}
+
 } // namespace
 
 bool RepackWithVersion(const std::string& deb, const std::string& version, const std::string& tree,
                        const std::string& output, std::string* error) {
+    // Needs nothing from the package, so a malformed version leaves no tree behind.
+    if (!CheckSyntax(version, error))
+        return false;
+
     CommandResult unpack = RunCommand({"dpkg-deb", "--raw-extract", deb, tree});
     if (unpack.exitCode != 0)
         return Fail(error, "dpkg-deb --raw-extract: " + Describe(unpack));
@@ -37,10 +63,14 @@
     std::string controlPath = tree + "/DEBIAN/control";
     std::string control = ReadFile(controlPath);
     // ECMAScript's ^ matches only at the start of the text, so (^|\n) finds a Version line
-    // anywhere; $1 keeps that newline when the field is replaced.
-    std::regex field("(^|\n)Version: [^\n]*");
-    if (!std::regex_search(control, field))
+    // anywhere; $1 keeps that newline when the field is replaced. The second group is the version
+    // that the package has now.
+    std::regex field("(^|\n)Version: ([^\n]*)");
+    std::smatch found;
+    if (!std::regex_search(control, found, field))
         return Fail(error, "no Version field in the control file:\n" + control);
+    if (!CheckHigher(found[2].str(), version, error))
+        return false;
     WriteFile(controlPath, std::regex_replace(control, field, "$1Version: " + version));
 
     std::string stamp = tree + "/" + kStamp;
